When a level is paused, runs out of moves or fails, the popup appears without the time played so far, unless its opener fills that in itself. A player asked to accept a re-deal penalty should be able to see the clock first. Let a layout place an optional text field in these three popups, named `gamePausedPopupPlayedTime`, `noMoreMovesPlayedTime` or `levelFailedPopupPlayedTime`. When the popup opens, the field should show the level's count as minutes and seconds, such as 01:05. Layouts without these fields must keep working as before.

The builder installs one listener with `popups.setPopupQueuedListener`, and its whole body is `bar.changeSoundButtonsStates()`. A newly queued popup therefore gets the correct sound button, but nothing here tells it how long the level has been played. The number already exists: `timer` is bound in the same function, and `totalSeconds()` returns the elapsed seconds plus the hint and re-deal penalties. The value and the moment to show it are both at hand, and they only have to be connected.

The listener is the right place because `MahjongGamePopups` queues the popup first and then calls it, so the popup's named parts should exist by that time. The alternative is to write the field wherever a popup is opened. The pause popup is queued by the button bar and the out-of-moves popup probably by the board controller, so that would spread one small rule over several classes. A second listener is no option either, because the setter replaces the stored callback. I therefore extend the existing lambda and keep the sound button call first in it.

I limit the feature to three popups: paused, no more moves and level failed. The completed popup already gets the run's time from its own `open`, and the out-of-time popup appears when the five minutes of a race are used up, so the number would tell the player little. Each field name is the controller's public `POPUP` constant followed by `PlayedTime`, which gives `gamePausedPopupPlayedTime`, `noMoreMovesPlayedTime` and `levelFailedPopupPlayedTime`. This follows the habit of prefixing a popup's buttons with the popup's name.

The field has to be optional, because existing layouts presumably do not have it. `hasComponent` returns false for a missing name, whereas resolving a missing object throws, so I ask before calling `setText`. With a layout that has none of the three fields, the new code makes three lookups and changes nothing. A popup that is opened above another one also triggers the listener. In that case the field of the lower popup, if it is still registered, is written again with the current count, which is harmless while the clock is stopped.

For the text, `MahjongPopupController` has a colon format, but it is protected and the builder does not derive from that class. A small local function pads minutes and seconds to two digits each. Suppose the count is 65 when the player pauses and the layout has the field. Under the present lines the listener leaves the field's text as the layout made it, and under the new lines it becomes "01:05". A count of 0 gives "00:00". A count of 3725 gives "62:05", since I let the minutes grow past 59 and add no hours. The text is the time played in every mode, so in a race it is not the remaining time that the game screen shows.

Lifetime needs some care, because the lambda outlives `build()`. `timer` refers to the controller on the heap, just as `bar` does, so moving `m` into the container leaves both references valid. `popups` is the component that stores the lambda, so that reference cannot outlive its object either. The clock now has the same lifetime requirement that the button bar already has: no popup may be queued after the controllers are gone. The comments beside `timer` and the return statement should say this.

A test should build the controllers, raise the count with `addPenalty(65)` and queue the pause popup from a layout that has the field, then expect "01:05". The same check is worth making for the other two names. Another test should queue a popup from a layout without the fields and expect no exception, with the sound buttons still matching the setting.

@@ -2,13 +2,42 @@
  * Creates the controllers in dependency order and wires them to the engine, the sound service and
  * the views. Each new controller goes into a local Members and, if a later one needs it, is also
  * bound to a local reference that is passed on. The popup listener is set once the small buttons
- * controller exists, and the set is then moved into the returned container.
+ * controller exists, and the set is then moved into the returned container. The listener also
+ * fills the played-time fields that a layout may place in some of the popups.
  */
 #include "mahjong/controller/ioc/MahjongControllersBuilder.h"
 
+#include <string>
+
 #include "mahjong/board/MahjongWinnableDealPolicy.h"
+#include "mahjong/view/components/LayoutComponentAccess.h"
 
 namespace mj {
+
+namespace {
+
+// The popups that may show the time played. The completed popup shows its time itself, and the
+// out-of-time popup always comes at the end of the race.
+constexpr const char* POPUPS_WITH_PLAYED_TIME[] = {
+    GamePausedPopupController::POPUP, NoMoreMovesPopupController::POPUP, LevelFailedPopupController::POPUP};
+// Follows the popup's name in the name of its text field.
+constexpr const char* PLAYED_TIME_SUFFIX = "PlayedTime";
+
+// Minutes and seconds, "01:05"; the minutes go on past 59.
+std::string playedTimeText(int totalSeconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(totalSeconds / 60) + ":" + twoDigits(totalSeconds % 60);
+}
+
+// The fields are optional: a layout without them is left as it is.
+void showPlayedTime(LayoutComponentAccess& popups, int totalSeconds) {
+    for (const char* popup : POPUPS_WITH_PLAYED_TIME) {
+        const std::string field = std::string(popup) + PLAYED_TIME_SUFFIX;
+        if (popups.hasComponent(field)) popups.setText(field, playedTimeText(totalSeconds));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MahjongControllers> MahjongControllersBuilder::build() const {
     fw::GameEngine& engine = _model.gameEngine();
@@ -20,7 +49,8 @@
 
     MahjongControllers::Members m;
     m.mahjongGameTimerController = std::make_unique<MahjongGameTimerController>(engine, main);
-    // Refers to the object on the heap, not to the pointer in m, so it stays good when m is moved.
+    // Refers to the object on the heap, not to the pointer in m, so it stays good when m is moved;
+    // the popup listener below keeps it too.
     auto& timer = *m.mahjongGameTimerController;
     m.infoPopupController = std::make_unique<InfoPopupController>(engine, timer, main, popups);
     auto& info = *m.infoPopupController;
@@ -48,11 +78,14 @@
     m.gameSmallButtonsController = std::make_unique<GameSmallButtonsController>(
         _gamePlatform.achievementPublisher(), sound, timer, board, info, main, popups);
     // Every popup opens with its sound buttons matching the setting, not
-    // only those present when the game is paused.
-    popups.setPopupQueuedListener(
-        [&bar = *m.gameSmallButtonsController] { bar.changeSoundButtonsStates(); });
-    // m ends with this function, but the listener's bar was bound to the controller itself, which
-    // now belongs to the returned container.
+    // only those present when the game is paused. Played-time fields get
+    // the clock's count as it stands when the popup opens.
+    popups.setPopupQueuedListener([&bar = *m.gameSmallButtonsController, &timer, &popups] {
+        bar.changeSoundButtonsStates();
+        showPlayedTime(popups, timer.totalSeconds());
+    });
+    // m ends with this function, but the listener's bar and timer were bound to the controllers
+    // themselves, which now belong to the returned container.
     return std::make_unique<MahjongControllers>(std::move(m));
 }
 
